Reading a track's cameras file does more scanning than the text needs. Most lines are tested against several complete scan formats before the right one is found, and the cost of a gate line grows with the square of the length of its gate list. Make the work for a line roughly proportional to its length, so that tracks with many cameras and long gate lists load without wasted time. The cameras, their settings and the gate assignments must come out exactly as they do today, including for malformed lines.

The loop in trk_parse_cameras finds out what a line is by trying to convert it. Each line first goes through sscanf with the addcamera format, then with the fov format, then with the autofovsize format, and only after those three does the code look for the word gate. A fov line therefore pays for one failed scan, an autofovsize line for two, and a gate, blank or unknown line for three.

A failed sscanf is not as cheap as it looks. The track code already notes that glibc's sscanf measures its whole input on every call, so a mismatch on the first letter still costs a pass over the line. The format string also has to be interpreted each time. None of this work says more than a comparison with the keyword would.

The gate list is the worse case, because the inner loop calls sscanf once per number, with p pointing at the rest of the line. Every call measures everything that is still to come. Take a gate line that lists 100 three-digit gates, each with one space before it. The remainders are 400, 396, 392 characters and so on down to 4, which add up to 20200 characters measured for a list of 400. Reading the same list with strtol touches each character about once, because strtol stops where the number stops.

So I want two things: pick the keyword by comparison before any conversion runs, and walk the gate list with strtol. A small helper, after_keyword, returns the text behind a keyword or null, and the three numeric keywords use it. A second helper, next_gate, reads one number, checks its range and advances the list pointer. For the line "gate 0 1 2 3" the present code makes eight sscanf calls: three failed keyword scans, four conversions and one last call that ends the list. The new code makes none, and calls strtol five times. All four gates still get track.cameras.count.

I keep sscanf for the float values. Using strtof there would save a little more, but the two can disagree about malformed numbers: strtof accepts the 1 of "1e", while the standard makes the same text a matching failure for %f. A cameras file with such a typo would then load differently. With the keyword known, there is at most one sscanf per line, so its measuring pass is no longer repeated and the cost stays linear.

The keyword comparison has to be exactly as strict as the old formats. A space in a scan format matches any amount of whitespace, including none, so "fov60" sets 60 today, and after_keyword must not demand a separator. A literal at the start of a format does not skip leading whitespace, so an indented fov line is ignored today and stays ignored, because the comparison begins at the first character of the line. The gate branch skips leading whitespace and checks that the word ends, and I leave that test alone.

Lines with the right keyword and bad numbers need a closer look, since their path through the loop changes. Today "addcamera 1 2" converts two values, fails the comparison with 3, falls through the other formats and is dropped at the gate test. In the new code it reaches continue inside the addcamera branch. The result is the same, because no line that starts with addcamera, fov or autofovsize can match another keyword. In both versions the pending cam keeps its settings for the next accepted camera, as it also does when a value is not finite.

For the gate numbers, strtol in base 10 and %d accept the same text: optional whitespace, an optional sign, then digits. Where no number can be read, strtol leaves end at the start of the text, which takes the place of the return value check. The one delicate point is a number too large for int. The standard leaves %d undefined there, and glibc in practice converts to long and stores the narrowed value. I narrow to int before the range check as well, so that even "gate 4294967297" gives the same outcome as now where long has 64 bits.

Nothing changes for the callers. The loader calls trk_read_cameras with a path, and trk_parse_cameras keeps its signature. Both helpers are static, and the header that declares strtol is probably already there for free, which is worth checking before the build.

A test should feed text to trk_parse_cameras and pin down the results, not the time. Useful cases are a long gate list followed by a camera, a list cut short by 256, by -1 or by a word, a gate listed for two cameras, "fov60", an indented fov line, and an incomplete addcamera line between a fov line and a valid camera. That last case should show that the valid camera still receives the fov.

@@ -189,6 +189,26 @@
   c->fov = 90.0f;
 }
 
+// The text behind keyword when line starts with it, else null. Nothing has to separate the two, so
+// "fov60" reads like "fov 60".
+static const char* after_keyword(const char* line, const char* keyword) {
+  size_t length = strlen(keyword);
+  return strncmp(line, keyword, length) == 0 ? line + length : nullptr;
+}
+
+// Reads the next number of a gate list and moves *list behind it; 0 when no number from 0 to 255
+// follows. strtol stops where the number does, while sscanf would measure the rest of the line
+// again for every gate.
+static int next_gate(const char** list, int* gate) {
+  char* end;
+  // Narrowed before the range check, as glibc's %d does with a number too large for an int.
+  int number = (int)strtol(*list, &end, 10);
+  if (end == *list || number < 0 || number > 255) return 0;
+  *list = end;
+  *gate = number;
+  return 1;
+}
+
 // A camera's fov, autofovsize and gate lines stand before its addcamera line, which stores the
 // camera and resets the pending one.
 void trk_parse_cameras(const char* text, int32_t length) {
@@ -198,9 +218,11 @@
   int32_t pos = 0;
   while (text_next_line(text, length, &pos, line, sizeof line)) {
     float v[3];
-    if (sscanf(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
+    // The keyword is compared first, so that a line is scanned for its own numbers only. No line
+    // matches two keywords, and one whose numbers don't convert changes nothing.
+    if (const char* rest = after_keyword(line, "addcamera")) {
       // The pending settings are kept and go to the next camera that is accepted.
-      if (!finite_all(v, 3)) continue;
+      if (sscanf(rest, "%f %f %f", &v[0], &v[1], &v[2]) != 3 || !finite_all(v, 3)) continue;
       cam.position[0] = v[0];
       cam.position[2] = v[2];
       // The height in the file is above the ground, which counts as 0 while no terrain heights are
@@ -210,12 +232,12 @@
       reset_camera(&cam);
       continue;
     }
-    if (sscanf(line, "fov %f", &v[0]) == 1) {
-      if (std::isfinite(v[0])) cam.fov = std::fabs(v[0]);
+    if (const char* rest = after_keyword(line, "fov")) {
+      if (sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) cam.fov = std::fabs(v[0]);
       continue;
     }
-    if (sscanf(line, "autofovsize %f", &v[0]) == 1) {
-      if (std::isfinite(v[0])) cam.autofovsize = std::fabs(v[0]);
+    if (const char* rest = after_keyword(line, "autofovsize")) {
+      if (sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) cam.autofovsize = std::fabs(v[0]);
       continue;
     }
     const char* p = line;
@@ -223,16 +245,11 @@
     // The word must end after "gate", so "gates" is not taken for it.
     if (strncmp(p, "gate", 4) != 0 || !(p[4] == 0 || strchr(" \t\r\n\f\v", p[4]))) continue;
     p += 4;
-    for (;;) {
-      int gate, used = 0;
-      // The list ends at the first word that isn't a number from 0 to 255; the gates before it are
-      // kept.
-      if (sscanf(p, " %d%n", &gate, &used) != 1 || gate < 0 || gate > 255) break;
-      // The count is the index that the next stored camera will get. A gate listed twice takes the
-      // later camera.
-      track.gate_cameras[gate] = track.cameras.count;
-      p += used;
-    }
+    // The list ends at the first word that isn't a number from 0 to 255; the gates before it are
+    // kept. The count is the index that the next stored camera will get. A gate listed twice takes
+    // the later camera.
+    int gate;
+    while (next_gate(&p, &gate)) track.gate_cameras[gate] = track.cameras.count;
   }
 }
 
